On the A4 sheet, the tests for the return details, the unlock PIN, the drawn pattern and a pattern printed as text accept a page where only one of the two copies carries them. They should fail unless both copies do, since client and shop each keep one.

The A4 sheet holds two copies, but the checks on the return details and on the key cell use `tiene`, which only says whether the text occurs somewhere in the page. A sheet whose client copy loses its key cell, or whose shop copy loses the refund line, still satisfies them. The same holds in the loop over patterns, where `c.celdaA4` is searched for once per case. The drawn pattern has no check of its own among these A4 lines.

`contar` already suits this: the neighbouring check on "DEVOLUCIÓN" uses it to expect `0u`, so expecting `2u` follows the same style and needs no new helper. I could cut the sheet into its two halves and search each one, but that ties these tests to the section markup and adds code for little gain. A count of two does not prove that there is one occurrence in each half, but it does catch the likely failure, which is a text missing from one copy.

Take the PIN 4321. If only one copy has the cell with " 4321", `tiene` returns true and the present check passes, whereas `contar` returns 1 and the new check fails against 2. A correct sheet gives 2. For the pattern "casa", a single matching cell passes today in the same way and fails once the count is compared. The case of blanks, whose cell is a dash, goes through the same expression, so it becomes equally strict.

The expected counts depend on the client copy being allowed to show the unlock code. Both tests probably turn on the shop setting for that before fetching the sheet, and this has to be checked, because with the setting off the key cell would count differently. The search texts stay as they are, including the blank before the PIN, and `c.patron` still labels a failure in the loop. The program itself needs no change.

@@ -148,11 +148,15 @@
   // A pattern that is drawn is not repeated as text.
   EXPECT_FALSE(tiene(ticket, "Patrón / clave:"));
   EXPECT_TRUE(tiene(ticket, "Garantía y condiciones"));
-  EXPECT_TRUE(tiene(a4,
-                    "Sin repuesto — Placa dañada · Cobro por diagnóstico $5.00 · "
-                    "Anticipo devuelto $15.00"));
-  // The drawing leaves only the PIN, after a blank, in the A4 key cell.
-  EXPECT_TRUE(tiene(a4, R"(<div class="l">Clave / PIN</div><div class="v"> 4321</div>)"));
+  // Client and shop each keep one copy of the sheet, so these texts are counted: finding one
+  // would not show that the other copy has it too.
+  EXPECT_EQ(contar(a4,
+                   "Sin repuesto — Placa dañada · Cobro por diagnóstico $5.00 · "
+                   "Anticipo devuelto $15.00"),
+            2u);
+  // The drawing leaves only the PIN, after a blank, in the key cell of both A4 copies.
+  EXPECT_EQ(contar(a4, "pat-svg\""), 2u);
+  EXPECT_EQ(contar(a4, R"(<div class="l">Clave / PIN</div><div class="v"> 4321</div>)"), 2u);
   // The capitalised heading belongs to the ticket; the A4 sheet words the return differently, once
   // in each of its two copies.
   EXPECT_EQ(contar(a4, "DEVOLUCIÓN"), 0u);
@@ -220,7 +224,8 @@
     if (!c.ticket.empty()) {
       EXPECT_TRUE(tiene(ticket, c.ticket)) << c.patron;
     }
-    EXPECT_TRUE(tiene(a4, R"(<div class="l">Clave / PIN</div>)" + c.celdaA4)) << c.patron;
+    // Once in the client's copy and once in the shop's.
+    EXPECT_EQ(contar(a4, R"(<div class="l">Clave / PIN</div>)" + c.celdaA4), 2u) << c.patron;
   }
 }
 
